When a large selection of scenes is dropped to be rearranged, each destination scene is compared with the selected scenes one after another, so the work grows with the product of both counts. Make this matching scale to large documents. The resulting scene order must stay the same.

For each scene of the destination model, isMoved walks the selected array and calls isEqual on the redovovID of each entry until one matches. A scene that is not selected pays for the whole selection. With 1000 destination scenes, 200 of them selected and all IDs distinct, the 800 unselected scenes cost 160000 comparisons and the selected ones another 20100. The all and moved vectors are then passed by value to arrayWithObjects, so each shared pointer in them is copied although neither vector is used again.

I collect the selected IDs once into an ns::Set and let isMoved ask that set. The example then takes 200 insertions and 1000 hash lookups. Matching by pointer would be cheaper still, but source and destination may be navigators of different models, so the match has to stay on redovovID. Iterating over the selection and looking up destination scenes would also avoid the nested walk, but it would gather the block in selection order, and the block must follow the destination's order. I also move all and moved into their arrays and reserve all up front, since its final size is known.

Scenes without an ID need care on both sides. A selected scene without one is left out of the set, because plain collections never hold nil. A destination scene without one is rejected before the lookup, which gives the same false as today. An ID that occurs twice in the selection collapses to one member, which does not change the answer. The set relies on equal IDs having equal hashes; KesRedovovID probably honours that, as any key of these collections must, but it still has to be checked.

With scenes A, B, C, D and a selection of D, B, the present lines make seven comparisons and gather B, D. The new lines insert two IDs, make four lookups and gather B, D as well. A test should pin down that order, a source and destination that hold different scene objects with equal IDs, and a scene without an ID on either side.

@@ -19,6 +19,7 @@
 #include "platform/core/NSScalars.h"
 
 #include <algorithm>
+#include <utility>
 
 bool KesAction_RearrangeScenesWithCommand::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
@@ -46,19 +47,26 @@
         const KesSceneArray &selected = source->model()->selectedScenes();
         // Matches by redovovID rather than by pointer, because source and destination may be
         // navigators of different models. A selected scene without an ID matches nothing.
+        // The IDs are hashed once, so the walk below does not scan the selection for every scene.
+        ns::Array::Storage selectedIDs;
+        selectedIDs.reserve(selected.size());
+        for (const KesScenePtr &s : selected)
+            if (const auto sceneID = s->redovovID()) selectedIDs.push_back(sceneID);
+        const ns::SetPtr movedIDs = ns::Set::setWithObjects(selectedIDs);
         const auto isMoved = [&](const KesScenePtr &scene) {
-            for (const KesScenePtr &s : selected)
-                if (s->redovovID() && s->redovovID()->isEqual(scene->redovovID().get())) return true;
-            return false;
+            const auto sceneID = scene->redovovID();
+            return sceneID && movedIDs->containsObject(sceneID.get());
         };
         ns::Array::Storage all, moved;
+        all.reserve(destination->model()->scenes().size());
         // The block is gathered in the destination's order, not in that of the selection: with
         // scenes A, B, C, D and a selection of D, B the moved block is B, D.
         for (const KesScenePtr &scene : destination->model()->scenes()) {
             all.push_back(scene);
             if (isMoved(scene)) moved.push_back(scene);
         }
-        const ns::MutableArrayPtr order = kes::arrayByRearrangingObjects(*ns::Array::arrayWithObjects(all), *ns::Array::arrayWithObjects(moved),
+        const ns::MutableArrayPtr order = kes::arrayByRearrangingObjects(*ns::Array::arrayWithObjects(std::move(all)),
+                                                                         *ns::Array::arrayWithObjects(std::move(moved)),
                                                                          index->integerValue());
         KesSceneArray scenes;
         for (std::size_t i = 0; i < order->count(); ++i) scenes.push_back(kes_cast<KesScene>(order->objectAtIndex(i)));
